The empty-state label of a list is always laid out on one line, unless the label was given word wrap of its own. In a list narrower than its text, the label is centred with both ends outside the viewport, so the user sees only the middle of the sentence. A text of several words should wrap into centred lines inside the visible list, starting where the single line stands today and moving up if the list is too short. It should return to one line once the list is wide enough. Text that fits must keep its present position, and the label's text must not change.

The label is placed by LabelCentering::place. It calls adjustSize, which gives the label the size its text asks for, and then moves the label to the frame that emptyStateLabelFrame returns for the width of the viewport. Nothing there compares the fitted width with the viewport width. A label from makeLabel does not have word wrap set, so its text stays on one line however narrow the list becomes.

With a wide label the centring works against the reader. Take a viewport 200 px wide and 400 px high, a row height of 20 and a label that fits its text at 260 by 27. The x coordinate becomes (200 - 260) / 2, which is -30, so 30 px are cut off at each side. The y coordinate is 41.5, rounded to 42. The beginning and the end of the sentence are lost, and at a font size of 22 px this does not need a very long text.

The remedy I want is wrapping, decided on every placement, because the available width changes with every resize. I considered eliding the text or inserting line breaks into it, but both would alter what the label holds. The text is also used as the view's accessible description, and the accessibility code for the tree returns labelText as it stands. QLabel's word wrap changes only the layout, so a screen reader still gets the original sentence.

Simply turning word wrap on in makeLabel would be shorter, but it would change the size hint of every label, including those that fit. QLabel picks its own preferred width for wrapping text, and that width has nothing to do with the list. So I measure on one line first, and I wrap only when that width is greater than the viewport width. A text that fits then takes the same adjustSize and move as before, with the same result.

For the wrapped case I give the label the viewport width less 8 px at each side and ask heightForWidth for the height. In the example the label becomes 184 px wide, and if the text needs two lines it is about 54 px high. It moves to x = 8 and y = 42. The y value still comes from the one-line frame, so the first line stays in the third row and the other lines follow below it. Centring the whole block in that row would push the first line upwards with every additional line.

A short list could now cut off the lower lines, which would exchange one kind of clipping for another. I therefore limit the top of a wrapped label to the viewport height minus the label height, and never let it go below zero. With the same 54 px label in a viewport 80 px high, the top moves from 42 up to 26 and both lines are visible. If the block is taller than the viewport, it starts at 0 and the first lines are the ones that remain readable. A single line keeps its present vertical position even in a short list.

Going back to one line needs some memory. A label passed to setLabel may have word wrap switched on by its owner, and I must not switch that off. I mark a label with a dynamic property when the wrapping is mine, in the same way that describedAs already marks a description set by this code. Each placement first undoes only marked wrapping and then measures. A label that brings its own word wrap is never marked, so it is sized by adjustSize as today. If the example viewport grows to 300 px, the label returns to 260 by 27 at x = 20.

The width of the viewport can only be trusted once it is visible. Before the first show a viewport usually still has a default size, and wrapping to that would give an arbitrary layout. So a label placed in a hidden view stays on one line for the moment. The event filter currently reacts only to a resize, and a view that is hidden and shown again at the same size may not send one. I therefore let the filter also place the label when the viewport receives a show event. That event does not belong to destruction, so the existing caution about touching the view still holds, and its comment has to name both events.

There are a few boundaries. A label without text, such as one that holds a pixmap, is not wrapped, because heightForWidth gives no useful height for it. A viewport of 16 px or less leaves no room between the margins, so the label keeps its one-line placement there. A single word wider than the available room cannot be broken by word wrap. It remains clipped, now at the margins instead of at the viewport edges, which I accept because the case needs an extremely narrow list.

Wrapped lines of different lengths also need centred alignment, otherwise the shorter ones would sit at the left of the block. I set this in makeLabel. It makes no visible difference to one line, because the label is then exactly as large as its text. Labels supplied through setLabel keep the alignment their owner chose.

A test should show a view narrower than a text of several words and check that the label lies within the viewport rectangle, is higher than one line, and has its top where emptyStateLabelFrame puts the single line. Widening the view should bring back the one-line size and the centred position. A second case should use a viewport too short for the wrapped block and check that the label still ends inside it.

Two more cases are worth pinning down. A long text set while the view is hidden should be wrapped after the view is shown, which covers the show event. A label with its own word wrap should still have it after the view has been narrowed and widened. In each case labelText should return exactly the string that was set.

@@ -15,8 +15,16 @@
 
 const char *const LabelName = "emptyListLabel";
 
+// Set on a label while its text is wrapped only because the list is too narrow for one line. A label that came with
+// word wrap of its own does not get it.
+const char *const WrappedProperty = "wrappedToFit";
+
+// The space a wrapped text leaves free at the left and at the right of the viewport, in pixels.
+const int WrappedSideMargin = 8;
+
 // Keeps a shown label centred while the viewport changes size, so the empty-list text stays in the middle of the
-// list however the window is resized.
+// list however the window is resized. A text too wide for the list is wrapped, and goes back to one line when there
+// is room for it again.
 class LabelCentering : public QObject
 {
 public:
@@ -28,20 +36,60 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The viewport also sends events while the view is being destroyed; touch the view only for a resize.
-        if (event->type() == QEvent::Resize && watched == m_viewport && !m_label->isHidden())
+        // The viewport also sends events while the view is being destroyed; touch the view only for a resize and for
+        // a show. The show matters for a label placed while the view was hidden, when no text is wrapped yet.
+        const bool changesRoom = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (changesRoom && watched == m_viewport && !m_label->isHidden())
             place(m_view, m_label);
         return false;
     }
 
     static void place(QAbstractItemView *view, QLabel *label)
     {
+        const QWidget *viewport = view->viewport();
+        sizeToOneLine(label);
+        const QRectF frame = emptyStateLabelFrame(viewport->width(), tableRowHeight(view), label->size());
+        if (!needsWrapping(label, viewport)) {
+            label->move(qRound(frame.x()), qRound(frame.y()));
+            return;
+        }
+        // The first line stands where a single line would and the others follow below it. In a list too short for
+        // that the whole text moves up, but not beyond the top.
+        wrapToWidth(label, viewport->width() - 2 * WrappedSideMargin);
+        const int lowestTop = viewport->height() - label->height();
+        label->move(WrappedSideMargin, qMax(0, qMin(qRound(frame.y()), lowestTop)));
+    }
+
+private:
+    // Takes back the wrapping of an earlier placement, but not word wrap the label came with, and fits the label to
+    // its text.
+    static void sizeToOneLine(QLabel *label)
+    {
+        if (label->property(WrappedProperty).toBool()) {
+            label->setWordWrap(false);
+            label->setProperty(WrappedProperty, QVariant());
+        }
         label->adjustSize();
-        const QRectF frame = emptyStateLabelFrame(view->viewport()->width(), tableRowHeight(view), label->size());
-        label->move(qRound(frame.x()), qRound(frame.y()));
-    }
-
-private:
+    }
+
+    // Whether the label, fitted to one line, is too wide for the viewport. A viewport that is not visible may not
+    // have its real width yet, so nothing is wrapped for it.
+    static bool needsWrapping(const QLabel *label, const QWidget *viewport)
+    {
+        if (!viewport->isVisible() || viewport->width() <= 2 * WrappedSideMargin)
+            return false;
+        if (label->wordWrap() || label->text().isEmpty())
+            return false;
+        return label->width() > viewport->width();
+    }
+
+    static void wrapToWidth(QLabel *label, int width)
+    {
+        label->setWordWrap(true);
+        label->setProperty(WrappedProperty, true);
+        label->resize(width, label->heightForWidth(width));
+    }
+
     QAbstractItemView *m_view;
     QObject *m_viewport;
     QLabel *m_label;
@@ -80,6 +128,8 @@
     newLabel->setAutoFillBackground(false);
     newLabel->setAttribute(Qt::WA_TranslucentBackground);
     newLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Seen only when the text is wrapped: the shorter lines stand centred below or above the longer ones.
+    newLabel->setAlignment(Qt::AlignCenter);
     newLabel->setGeometry(0, 0, 0, 0);
     setLabel(view, newLabel);
     return newLabel;
